When the damaged-file tests find that the file left for the next start is wrong, the failure shows only a false condition or two record totals. It does not say whether the head was unreadable, octets followed the last part, or which channel's part was damaged or unexpected. A failed check on that file should report what was read from it, so the cause is clear from the test output.

After a damaged file is handled, the test reads the file that remains with Read_Kept_File and checks it in three ways. It expects Unreadable and Trailing to be empty in one combined EXPECT_TRUE, expects each part's Damage to be empty, and compares the sum of Records with Channel_1_Asdus plus Channel_2_Asdus. None of these checks streams a message. Kept_File_Reading already carries the reasons in words, in Unreadable, Trailing and each part's Damage, but the test only asks whether those strings are empty and then discards them.

Suppose the file still had octets after its last part. At present the failure prints the expression read.Unreadable.empty() && read.Trailing.empty() with the actual value false, so I cannot tell which of the two strings was filled, let alone what it says. Or take a case that expects 3 records for channel 1 and none for channel 2, where a part of 1 record for channel 2 stays in the file. The present output compares 4 with 3 and names no channel. With the new message, the same failure also lists "channel 1: 3 records in the head" and "channel 2: 1 records in the head", each with the number of changes read and either "whole" or the damage, so the surplus part is obvious.

I put the description into a small function, Reading_In_Words, next to Three_Changes, and stream its result into every check on that reading. Streaming the individual strings would be shorter, but the sum check needs the list of parts, and a damaged part is easier to judge beside the others. A PrintTo overload for Kept_File_Reading would not help, because the checks compare booleans and counts and never the reading itself. SCOPED_TRACE would also work, but the surrounding assertions attach their context with the stream operator, as the is_regular_file check does with Log(), so I keep to that. I also split the combined condition into two expectations, so that the failing line itself says which string was not empty. Together they demand exactly what the single one did.

The text gives both Records, which is the head's count, and the size of Kept.Changes, because a difference between the two is a useful clue for a damaged part. An unreadable file probably yields no parts. The message then says 0 parts and gives the reason, which is still complete. The channel is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character. The description is built even when every check passes, but this test's file is tiny, so that cost does not matter.

No expected value changes: the total is still compared with the same sum, and every part must still be free of damage. What the program writes is untouched, so there is no new behaviour to pin down with a case of its own. The function needs only std::string and std::to_string, so no further header is required.

@@ -37,6 +37,23 @@
   return {{M_SP_NA_1, 1, 3, 7, 0, 101, 0, 0, 1},
           {M_ME_NC_1, 1, 3, 7, 0, a, b, 0, 0x00, 0x00, 0xB0, 0x40, 0},
           {M_SP_NA_1, 1, 3, 7, 0, 101, 0, 0, 0}};
+}
+
+// What a reading of the file found, a line for each part, for the message
+// of a check that fails.
+std::string Reading_In_Words(const Kept_File_Reading& read) {
+  std::string out = "the file reads as " + std::to_string(read.Parts.size()) + " parts";
+  if (!read.Unreadable.empty()) out += "\n  unreadable: " + read.Unreadable;
+  if (!read.Trailing.empty()) out += "\n  after the last part: " + read.Trailing;
+  for (const Kept_File_Reading::Part& p : read.Parts) {
+    out += "\n  channel " + std::to_string(p.Kept.Channel) + ": " + std::to_string(p.Records) +
+           " records in the head, " + std::to_string(p.Kept.Changes.size()) + " changes read, ";
+    if (p.Damage.empty())
+      out += "whole";
+    else
+      out += "not taken: " + p.Damage;
+  }
+  return out;
 }
 
 class KeptEventsFile : public UpperSessionTest {
@@ -633,13 +650,15 @@
   ASSERT_EQ(std::filesystem::is_regular_file(File()), whole_parts) << Log();
   if (whole_parts) {
     const Kept_File_Reading read = Read_Kept_File(*platform::Read_File_Bytes(File()));
-    EXPECT_TRUE(read.Unreadable.empty() && read.Trailing.empty());
+    const std::string found = Reading_In_Words(read);
+    EXPECT_TRUE(read.Unreadable.empty()) << found;
+    EXPECT_TRUE(read.Trailing.empty()) << found;
     size_t records = 0;
     for (const auto& p : read.Parts) {
-      EXPECT_TRUE(p.Damage.empty());
+      EXPECT_TRUE(p.Damage.empty()) << found;
       records += p.Records;
     }
-    EXPECT_EQ(records, GetParam().Channel_1_Asdus + GetParam().Channel_2_Asdus);
+    EXPECT_EQ(records, GetParam().Channel_1_Asdus + GetParam().Channel_2_Asdus) << found;
   }
 }
 
